`Server::Start` opens the database before it tries any of the three listening ports. If a port is already taken, the start fails only after the database has been worked on. With a demo reset, that means the demo data is replaced by a server that never runs. A fixed port that cannot be bound on the configured numeric address, or one number given to two ports, should make the start fail before the database is opened. The failure message should also say which of the three ports is the problem. Port 0 must keep meaning any free port.

`Start` settles the TLS context, then calls `OpenDatabase`, and only much later goes through the chain of `net.Listen` calls for the main, message and update ports. A taken port is the most ordinary reason for a start to fail, for example when a server is already running, yet it is found last. By then the database is open and the steps between the two points have run on it.

That order matters because opening is not always passive. `OpenDatabase` seeds a missing demo database, and with a demo reset it replaces an earlier one by a fresh seed. Someone who starts a second server with the reset option while the first still runs therefore gets a refusal about a port, but probably loses the demo data first. Whether `OpenDatabase` itself notices that another process uses the file still has to be checked, but `Start` should not depend on it.

The obvious cure would be to move the `Listen` calls ahead of `OpenDatabase`. That does not work as the objects are built: `Listen` belongs to `Network`, the `Network` is constructed from `*s->services_`, and `Services` holds a reference to the database. Turning this around would mean changing the constructor of `Network` or letting it exist without its services, which reaches far beyond this file.

So I check the ports separately before the database is opened. A small function opens a TCP acceptor on the configured address, binds it to the port and lets it go again when the acceptor is destroyed. `Start` calls the check directly before `OpenDatabase` and returns nullptr if it fails. asio is already the networking library here, so this needs a few more of its headers but no new dependency.

The check binds without listening. A client that connects at that moment is thus not accepted into a queue that is about to vanish. On Linux a bind still fails when another socket listens on the same address and port, which is exactly the case of a server that is already running. A socket that is bound elsewhere but does not yet listen can slip through, and `Listen` then has to find it.

I set `reuse_address` on the probing socket. Without it, connections left over from a server that has just stopped could make the bind fail, and a quick restart would be refused for no good reason. With the option set, the check should not be stricter than `Listen` is. If `Listen` happens not to set it, it refuses such a restart afterwards, just as it does today.

One number given to two ports needs its own comparison. The check releases each socket before it tries the next port, so binding 8699 twice in a row succeeds both times. I therefore compare each port with the ones before it in the listening order. Today this mistake surfaces at the second `Listen`, because the first one already listens on that number, and again only after the database is open.

Some values must pass through the check untouched. Port 0 asks for any free port, so there is nothing to try, and two or three zeros are not a duplicate. Tests that run several servers in one process probably rely on that. Numbers outside 1 to 65535 are also skipped, since casting them to a port would try a different one, and `Listen` goes on judging them as it does now.

The bind address is a string, and I parse it with `make_address`, which accepts only numeric addresses. I do not know that `Listen` limits itself to those; it may accept a host name. Refusing such a string here could break a setup that works, so when the address does not parse I skip only the trial bind and still compare the numbers. This is why the goal speaks of a numeric address.

The check cannot reserve anything. Between the moment it releases a port and the moment `Listen` binds it, another process can take that port. The chain of `Listen` calls therefore stays in the same order, still stops at the first 0, and has the last word. In that rare case the start fails after the database was opened, as it does today. Holding the probing sockets open instead would not help, because `Listen` creates its own socket and would collide with them when it starts listening.

The messages need one more change. The chain hands `error` straight to `Listen`, so whether the user learns which of the three ports is meant depends on the text that `Listen` composes. I put the name in front, in the same way the failures of the login bindings and the sale outcomes already carry their step. `Listen` writes into a local string, and its reason is kept whole behind the name. The caller's `error` may be null, so one helper tests for that in both places.

Take a server that listens on 0.0.0.0 with main port 8699, and a second one started with the same ports and a demo reset. Today `OpenDatabase` runs first and the reset is done, then the first `Listen` returns 0 and `Start` returns nullptr with the bare reason. With the check, `Start` returns nullptr before `OpenDatabase`, and on Linux `error` reads "main port: cannot bind 8699 on 0.0.0.0 (Address already in use)". In a second example the main and the message port are both 8699 and that port is free. Today the message port's `Listen` fails after the database has been opened, whereas afterwards the text is "message port: 8699 is already the main port" and the database is not opened.

I place the check after the TLS step, not in front of it. A start with both a certificate problem and a taken port then goes on reporting the certificate problem, and nobody sees a different first error. In demo mode the TLS step may create the demo certificates, but those are made once and kept, so a failed start does no harm there. The comment at the top of the file describes the order of the steps, so it has to mention the check too.

A test can hold a port with a listening socket of its own, start a server on that port with a demo path that does not exist, and expect nullptr, a message beginning with the port's name, and still no database file at that path. The same test with one number for two ports covers the comparison. A start with all three ports at 0 must still succeed and report three non-zero ports. A stop followed at once by a start on the same fixed port would pin down the `reuse_address` choice.

@@ -1,6 +1,8 @@
 /*
- * Builds and tears down the server object. Start picks a TLS context, opens the database, and
- * loads the saved login bindings and the sale-outcome store. It then wires the shared Services
+ * Builds and tears down the server object. Start picks a TLS context and tries the fixed ports
+ * before it touches the database, so that a start refused for a taken port leaves the data alone.
+ * It then opens the database, loads the saved login bindings and the sale-outcome store, and
+ * checks nothing more of the ports until it listens on them. Next it wires the shared Services
  * into a Network that listens on the main, message and update ports, and finally starts the
  * carrier simulator and the network loop. A step that fails returns nullptr with its reason in
  * *error, and the partly built Server is destroyed, so its destructor runs Stop. Stop shuts the
@@ -11,7 +13,14 @@
 
 #include <sys/resource.h>
 
+#include <asio/io_context.hpp>
+#include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
+
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "server/db/open_database.h"
 #include "server/fault_point.h"
@@ -23,6 +32,19 @@
 namespace marlo::topupd {
 
 namespace {
+
+// One listening port as the options ask for it.
+struct PortPlan {
+  const char* name;  // as the failure messages call it
+  int port;          // 0: any free port
+};
+
+// The three ports, in the order Start listens on them.
+std::array<PortPlan, 3> PortsOf(const Options& o) {
+  return {{{"main port", o.mainPort},
+           {"message port", o.messagePort},
+           {"update port", o.updatePort}}};
+}
 
 // Every connection is a descriptor: take what the system allows, and keep
 // the total cap below it (with room for the database and the log).
@@ -47,6 +69,51 @@
   const size_t room = files.rlim_cur > 128 ? static_cast<size_t>(files.rlim_cur) - 64 : 64;
   l.total = std::min(static_cast<size_t>(o.maxConnections), room);
   return l;
+}
+
+// Puts the reason a port cannot serve into *error, behind the port's name.
+void PortFailed(const PortPlan& plan, const std::string& reason, std::string* error) {
+  if (error != nullptr) *error = std::string(plan.name) + ": " + reason;
+}
+
+// Binds a socket to endpoint and lets it go again; the error that prevents it, if any.
+asio::error_code TryBind(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+  asio::ip::tcp::acceptor probe(io);
+  asio::error_code ec;
+  probe.open(endpoint.protocol(), ec);
+  // Connections left over from a server stopped just now must not count as a taken port.
+  if (!ec) probe.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) probe.bind(endpoint, ec);
+  return ec;
+}
+
+// Whether the fixed ports differ from each other and can be bound now; false
+// and the reason when not. Nothing is reserved: Listen still has the last word.
+bool PortsUsable(const Options& o, std::string* error) {
+  // An address that is not numeric is left to Listen; the port numbers are compared all the same.
+  asio::error_code notNumeric;
+  const asio::ip::address address = asio::ip::make_address(o.bindAddress, notNumeric);
+  const std::array<PortPlan, 3> ports = PortsOf(o);
+  asio::io_context io;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const PortPlan& plan = ports[i];
+    // 0 takes any free port, and a number that is no port is for Listen to judge.
+    if (plan.port <= 0 || plan.port > 65535) continue;
+    const std::string number = std::to_string(plan.port);
+    for (size_t j = 0; j < i; ++j) {
+      if (ports[j].port != plan.port) continue;
+      PortFailed(plan, number + " is already the " + ports[j].name, error);
+      return false;
+    }
+    if (notNumeric) continue;
+    const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(plan.port));
+    if (const asio::error_code ec = TryBind(io, endpoint)) {
+      PortFailed(plan, "cannot bind " + number + " on " + o.bindAddress + " (" + ec.message() + ")",
+                 error);
+      return false;
+    }
+  }
+  return true;
 }
 
 // The context every port serves with; nullptr in plaintext mode (then
@@ -82,6 +149,9 @@
     if (error != nullptr) *error = tlsError;
     return nullptr;
   }
+  // Opening may seed or replace a demo database, so a port that is taken has to stop the start
+  // before that.
+  if (!PortsUsable(s->options_, error)) return nullptr;
   s->db_ = OpenDatabase(s->options_, error);
   if (!s->db_) return nullptr;
   try {
@@ -105,12 +175,20 @@
   s->network_ = std::make_unique<Network>(*s->services_, LimitsFor(s->options_),
                                           s->options_.handlerThreads, s->tls_.get());
   Network& net = *s->network_;
-  const std::string& address = options.bindAddress;
-  // The ports are bound in order and the chain stops at the first Listen that returns 0, leaving
-  // that call's reason in error.
-  if ((s->mainPort_ = net.Listen(address, options.mainPort, s->mainTable_, error)) == 0 ||
-      (s->messagePort_ = net.Listen(address, options.messagePort, s->messageTable_, error)) == 0 ||
-      (s->updatePort_ = net.Listen(address, options.updatePort, s->updateTable_, error)) == 0) {
+  const std::array<PortPlan, 3> ports = PortsOf(s->options_);
+  // Another process may have taken a port since PortsUsable tried it, so each Listen can still
+  // fail; its reason is passed on behind the port's name.
+  const auto listenOn = [&](const PortPlan& plan, const DispatchTable& table) {
+    std::string reason;
+    const int bound = net.Listen(options.bindAddress, plan.port, table, &reason);
+    if (bound == 0) PortFailed(plan, reason, error);
+    return bound;
+  };
+  // The ports are bound in order and the chain stops at the first one that yields 0, leaving
+  // that port's failure in error.
+  if ((s->mainPort_ = listenOn(ports[0], s->mainTable_)) == 0 ||
+      (s->messagePort_ = listenOn(ports[1], s->messageTable_)) == 0 ||
+      (s->updatePort_ = listenOn(ports[2], s->updateTable_)) == 0) {
     return nullptr;
   }
   // The test fault switches are set before the carrier and the network start, so no sale can run
